The SConnect builders and readers do not all take their payload layout from one place. Command 4 relies on two parameter types being changed together, command 19 is written as a `uint8_t` and read as a `bool`, and command 23 has a handwritten builder that must follow the form its reader uses. The command numbers appear only on the building side. Every command in this file should have its number and payload fields stated once, for its builder and its reader alike, so the two cannot drift apart. The bytes sent and the results of reading must stay as they are.

The code has two ways of describing a payload. Commands 0, 1, 14 and 22 go through a named `CCmdForm` alias on both sides, so the field order and types have one source. The others do not: their builders and readers each call a helper, and the two calls agree only because somebody kept them in agreement.

Command 4 shows the weakness most plainly. `BuildCmdValues` takes the field type from `p_iMode`, and `ReadCmdValues` takes it from `po_riMode`. The comment above the builder says that the two types have to change together, which is an instruction to the maintainer where the compiler could do the work. Command 20 has the same dependency without even a comment. If only one side were widened to 16 bits, both functions would still compile and the two sides would disagree about the payload size.

Command 19 is less direct. The builder casts its flag to a `uint8_t` of 0 or 1, while the reader passes a `bool` straight to the archive. The comment admits that the pair fits only as long as the archive stores a `bool` as one byte. That holds today, because the archive documents its `bool` form as one byte, 0 or 1, with any non-zero byte read as true. Still, two encodings that happen to match are worse than one encoding used twice.

Command 23 is the hardest to keep right. `BuildNumberTextSpare` writes the number, the text and 4 zero bytes by hand, and `ReadSConnect23` borrows `CNumberTextForm` from command 22. Changing that form's text field to `CCmdLongTextField` for the sake of command 22 would silently change how command 23 is read, while the handwritten builder would keep the short text.

The command number is the other half of a command's identity, and at present it appears only in the builder's call. For the commands with a single short text, the number is all that distinguishes them, yet nothing in their readers ties them to it. I want one entry per command that holds both the number and the fields, with the builder and the reader naming that same entry.

I do this with a small template, `CSConnectCmd<CMD, FIELD...>`, which derives from `CCmdForm<FIELD...>`. It inherits `Read` unchanged and supplies a shorter `Build` that fills in the channel tag and `CMD`. The aliases are named `CSConnect0` to `CSConnect23` after the function numbers, so `BuildSConnect17` calling anything but `CSConnect17` stands out at once. The commands with one short text share a `CTextCmd` alias template, because their entries differ only in the number.

The smaller alternative is to add plain `CCmdForm` aliases for commands 4, 19, 20 and 23 and leave the rest alone. That would settle the type agreement, but the numbers would remain in the builder calls and the short text commands would still have no entry of their own. Since the aim is one place to look up a command, I prefer to treat all fourteen the same way. I also leave out a comparison of the block's command with `CMD` in `Read`. The opening comment gives that choice to the caller, and refusing a block there would change results.

Command 23 needs care, because `CCmdForm` expects a value for each field kind and the spare bytes have none. A separate field for them would force an extra argument on `Build` and `Read`. I therefore make a single field, `CTextSpareField`, whose value is the text. It handles the text through `CCmdShortTextField::Do` and then writes the 4 zero bytes only when the archive is writing. `BuildCmd` measures the payload before it fills the block, and the measuring pass also has to count as writing. The shared array routine tests `Writing()` in the same way under the same builder, so the condition should hold in both passes.

The writing test also preserves what the reader accepts. Today `ReadSConnect23` stops after the text, so a block that ends there reads successfully. If the new field read the 4 bytes, such a block would begin to fail. With the test in place, the bytes are neither required nor reported. For the same reason, the field's `kiMinBytes` equals that of the short text alone: it states what the reader needs, not what the builder emits.

Take `BuildSConnect23` with the number 5 and the text "x". The present lines write the bytes 05 00 00 00 for the number, 01 78 00 for the short text and 00 00 00 00 for the tail, 11 payload bytes in all. `CSConnect23` runs the plain `int32_t` field first and `CTextSpareField` second, which gives the same 11 bytes in the same order. Reading them back gives 5 and "x" both before and after, with the tail left unread.

For command 19, `BuildSConnect19` with `true` now writes the byte 01 through the cast, and the reader turns it into `true`. Through `CFlagField` the archive's `bool` form writes that same 01, and `false` still gives 00. A received byte of 2 reads as `true` under both versions, because the reader's encoding does not change. The builder no longer needs its conditional expression and cast, and the two comments explaining the mismatch lose their subject.

The type safety is stronger on the reading side than on the building side, and I want to be clear about that. `Read` takes references to the field's value type, so changing `CSConnect4` to another width stops `ReadSConnect4` from compiling until its output parameter follows. `Build` takes constant references, so a differently sized number could still be converted implicitly. Even then, the width in the block comes from `CSConnect4` and matches what the reader expects. The comment above `BuildSConnect4` should say this instead of asking for two types to be changed together.

The public signatures do not move, so callers such as the hello and ready messages on the client need nothing. Several comments do have to follow. The opening comment speaks of sharing a form only for payloads of several fields, and the one above `ReadSConnect23` says that it uses the form of command 22. The warning that password and versions can be swapped unnoticed stays true, because both are still `YStr` values and no field list can tell them apart.

Tests should pin down the bytes as well as the round trips, since a round trip alone would pass if both sides changed together. The most useful cases are the 11 payload bytes of command 23 for 5 and "x", a command 23 block that ends right after its text and still reads, and the single payload byte of command 19 for both flag values. For the short text commands, a check that each builder stamps its own number would catch a wrong constant in the new list of entries.

@@ -2,8 +2,9 @@
  * Builds and reads the numbered commands of the SConnect channel, one Build and one Read function
  * per command. A builder joins the channel tag, the command number and the payload fields into a
  * block; the matching reader takes the fields out in the same order. The readers are given no
- * command number, so the caller must choose the right one from the block's command first. Payloads
- * of several fields share a CCmdForm between both sides, which keeps their order and types equal.
+ * command number, so the caller must choose the right one from the block's command first. Each
+ * command is described once, by its number and its payload fields, in a CSConnect<number> type
+ * below; its builder and its reader both use that type, which keeps their order and types equal.
  * Output parameters are meant for use only when a reader returns true.
  */
 #include "zem/zemCmdSConnect.h"
@@ -17,36 +18,66 @@
 
 namespace {
 
-CEvtClass SConnectTag()
-{
-    return GetCmdChannelTag(ECmdChannel::SConnect);
-}
-
-// One description per payload form, for the builder and the reader alike.
-using CClientIdForm = CCmdForm<CCmdPlainField<uint16_t>, CCmdGuidField>;
-using CHelloForm = CCmdForm<CCmdGuidField, CCmdShortTextField, CCmdShortTextField>;
-using CGuidForm = CCmdForm<CCmdGuidField>;
-using CNumberTextForm = CCmdForm<CCmdPlainField<int32_t>, CCmdShortTextField>;
-
-// 23 reserves 4 zero bytes after its text.
-bool BuildNumberTextSpare(CEvtPointer& po_rxOut, int16_t p_iCmd, int32_t p_iNumber, const YStr& p_krText)
-{
-    // Written by hand instead of through CNumberTextForm because of the extra tail. The number and
-    // the text must stay in that form's order, since ReadSConnect23 reads them with it.
-    return BuildCmd(po_rxOut, SConnectTag(), p_iCmd, [&](YArc& p_rxArc) {
-        DoYArc(p_rxArc, p_iNumber);
-        DoCmdShortText(p_rxArc, CmdField(p_krText));
-        uint8_t viSpare[4] = {};
-        p_rxArc.DoData(viSpare, sizeof viSpare);
-    });
-}
+// One command of the channel: its number and its payload fields in order. Read comes from CCmdForm
+// as it is and does not compare the block's command with CMD; that choice stays with the caller.
+template <int16_t CMD, class... FIELD>
+struct CSConnectCmd : CCmdForm<FIELD...>
+{
+    static bool Build(CEvtPointer& po_rxOut, const typename FIELD::Value&... p_kxValues)
+    {
+        return CCmdForm<FIELD...>::Build(po_rxOut, GetCmdChannelTag(ECmdChannel::SConnect), CMD, p_kxValues...);
+    }
+};
+
+// A flag in one byte, written as 0 or 1. The archive's own bool form serves both directions.
+struct CFlagField
+{
+    using Value = bool;
+    static constexpr uint32_t kiMinBytes = 1;
+    static void Do(YArc& p_rxArc, bool& p_rbValue) { DoYArc(p_rxArc, p_rbValue); }
+};
+
+// A short text with 4 zero bytes reserved after it. The spare bytes are written but not read, so a
+// payload that ends with the text is read as well; kiMinBytes counts what the reader needs.
+struct CTextSpareField
+{
+    using Value = YStr;
+    static constexpr uint32_t kiMinBytes = CCmdShortTextField::kiMinBytes;
+    static void Do(YArc& p_rxArc, YStr& p_rsText)
+    {
+        CCmdShortTextField::Do(p_rxArc, p_rsText);
+        if (p_rxArc.Writing()) {
+            uint8_t viSpare[4] = {};
+            p_rxArc.DoData(viSpare, sizeof viSpare);
+        }
+    }
+};
+
+template <int16_t CMD>
+using CTextCmd = CSConnectCmd<CMD, CCmdShortTextField>;
+
+// The commands, one description each for the builder and the reader alike.
+using CSConnect0 = CSConnectCmd<kiSConnectClientId, CCmdPlainField<uint16_t>, CCmdGuidField>;
+using CSConnect1 = CSConnectCmd<kiSConnectHello, CCmdGuidField, CCmdShortTextField, CCmdShortTextField>;
+using CSConnect4 = CSConnectCmd<kiSConnectClientMode, CCmdPlainField<uint8_t>>;
+using CSConnect10 = CTextCmd<kiSConnectJoinAddress>;
+using CSConnect12 = CTextCmd<kiSConnectServerNote>;
+using CSConnect13 = CTextCmd<kiSConnectServerMessage>;
+using CSConnect14 = CSConnectCmd<kiSConnectAcceptedAsClient0, CCmdGuidField>;
+using CSConnect17 = CTextCmd<kiSConnectGameSpyInitFailed>;
+using CSConnect18 = CTextCmd<kiSConnectErrorText>;
+using CSConnect19 = CSConnectCmd<kiSConnectClientReady, CFlagField>;
+using CSConnect20 = CSConnectCmd<kiSConnectLetTheGamesBegin, CCmdPlainField<uint8_t>>;
+using CSConnect21 = CTextCmd<kiSConnectGameSpyError>;
+using CSConnect22 = CSConnectCmd<kiSConnectServerNumberText, CCmdPlainField<int32_t>, CCmdShortTextField>;
+using CSConnect23 = CSConnectCmd<kiSConnectServerNumberTextSpare, CCmdPlainField<int32_t>, CTextSpareField>;
 
 }  // namespace
 
 // The client id goes as 2 bytes ahead of the guid.
 bool BuildSConnect0(CEvtPointer& po_rxOut, uint16_t p_iClientId, const CGuid& p_krConnection)
 {
-    return CClientIdForm::Build(po_rxOut, SConnectTag(), kiSConnectClientId, p_iClientId, p_krConnection);
+    return CSConnect0::Build(po_rxOut, p_iClientId, p_krConnection);
 }
 
 // Password and versions have the same type, so swapping them would compile and go unnoticed by the
@@ -54,148 +85,145 @@
 bool BuildSConnect1(CEvtPointer& po_rxOut, const CGuid& p_krConnection, const YStr& p_krPassword,
                     const YStr& p_krVersions)
 {
-    return CHelloForm::Build(po_rxOut, SConnectTag(), kiSConnectHello, p_krConnection, p_krPassword, p_krVersions);
-}
-
-// The mode is a uint8_t here and in ReadSConnect4; the two types have to change together.
+    return CSConnect1::Build(po_rxOut, p_krConnection, p_krPassword, p_krVersions);
+}
+
+// The width in the block comes from CSConnect4, not from the type of p_iMode.
 bool BuildSConnect4(CEvtPointer& po_rxOut, uint8_t p_iMode)
 {
-    return BuildCmdValues(po_rxOut, SConnectTag(), kiSConnectClientMode, p_iMode);
+    return CSConnect4::Build(po_rxOut, p_iMode);
 }
 
 // Commands 10, 12, 13, 17, 18 and 21 all carry one short text and nothing else, so only the
 // command number tells them apart.
 bool BuildSConnect10(CEvtPointer& po_rxOut, const YStr& p_krAddress)
 {
-    return BuildCmdShortText(po_rxOut, SConnectTag(), kiSConnectJoinAddress, p_krAddress);
+    return CSConnect10::Build(po_rxOut, p_krAddress);
 }
 
 bool BuildSConnect12(CEvtPointer& po_rxOut, const YStr& p_krText)
 {
-    return BuildCmdShortText(po_rxOut, SConnectTag(), kiSConnectServerNote, p_krText);
+    return CSConnect12::Build(po_rxOut, p_krText);
 }
 
 bool BuildSConnect13(CEvtPointer& po_rxOut, const YStr& p_krText)
 {
-    return BuildCmdShortText(po_rxOut, SConnectTag(), kiSConnectServerMessage, p_krText);
+    return CSConnect13::Build(po_rxOut, p_krText);
 }
 
 // Carries the guid alone, without the client id that command 0 puts before it.
 bool BuildSConnect14(CEvtPointer& po_rxOut, const CGuid& p_krConnection)
 {
-    return CGuidForm::Build(po_rxOut, SConnectTag(), kiSConnectAcceptedAsClient0, p_krConnection);
+    return CSConnect14::Build(po_rxOut, p_krConnection);
 }
 
 bool BuildSConnect17(CEvtPointer& po_rxOut, const YStr& p_krText)
 {
-    return BuildCmdShortText(po_rxOut, SConnectTag(), kiSConnectGameSpyInitFailed, p_krText);
+    return CSConnect17::Build(po_rxOut, p_krText);
 }
 
 bool BuildSConnect18(CEvtPointer& po_rxOut, const YStr& p_krErrorText)
 {
-    return BuildCmdShortText(po_rxOut, SConnectTag(), kiSConnectErrorText, p_krErrorText);
-}
-
-// The cast keeps the flag a single byte, because the conditional expression itself is an int.
+    return CSConnect18::Build(po_rxOut, p_krErrorText);
+}
+
 bool BuildSConnect19(CEvtPointer& po_rxOut, bool p_bReady)
 {
-    return BuildCmdValues(po_rxOut, SConnectTag(), kiSConnectClientReady, static_cast<uint8_t>(p_bReady ? 1 : 0));
+    return CSConnect19::Build(po_rxOut, p_bReady);
 }
 
 bool BuildSConnect20(CEvtPointer& po_rxOut, uint8_t p_iValue)
 {
-    return BuildCmdValues(po_rxOut, SConnectTag(), kiSConnectLetTheGamesBegin, p_iValue);
+    return CSConnect20::Build(po_rxOut, p_iValue);
 }
 
 bool BuildSConnect21(CEvtPointer& po_rxOut, const YStr& p_krReason)
 {
-    return BuildCmdShortText(po_rxOut, SConnectTag(), kiSConnectGameSpyError, p_krReason);
+    return CSConnect21::Build(po_rxOut, p_krReason);
 }
 
 // The payload matches the start of command 23, which adds 4 spare bytes after the text.
 bool BuildSConnect22(CEvtPointer& po_rxOut, int32_t p_iNumber, const YStr& p_krText)
 {
-    return CNumberTextForm::Build(po_rxOut, SConnectTag(), kiSConnectServerNumberText, p_iNumber, p_krText);
+    return CSConnect22::Build(po_rxOut, p_iNumber, p_krText);
 }
 
 bool BuildSConnect23(CEvtPointer& po_rxOut, int32_t p_iNumber, const YStr& p_krText)
 {
-    return BuildNumberTextSpare(po_rxOut, kiSConnectServerNumberTextSpare, p_iNumber, p_krText);
+    return CSConnect23::Build(po_rxOut, p_iNumber, p_krText);
 }
 
 // Takes the outputs in the order BuildSConnect0 takes its inputs: id, then guid.
 bool ReadSConnect0(const CMsgBlock& p_krBlock, uint16_t& po_riClientId, CGuid& po_rxConnection)
 {
-    return CClientIdForm::Read(p_krBlock, po_riClientId, po_rxConnection);
+    return CSConnect0::Read(p_krBlock, po_riClientId, po_rxConnection);
 }
 
 bool ReadSConnect1(const CMsgBlock& p_krBlock, CGuid& po_rxConnection, YStr& po_rsPassword, YStr& po_rsVersions)
 {
-    return CHelloForm::Read(p_krBlock, po_rxConnection, po_rsPassword, po_rsVersions);
+    return CSConnect1::Read(p_krBlock, po_rxConnection, po_rsPassword, po_rsVersions);
 }
 
 bool ReadSConnect4(const CMsgBlock& p_krBlock, uint8_t& po_riMode)
 {
-    return ReadCmdValues(p_krBlock, po_riMode);
+    return CSConnect4::Read(p_krBlock, po_riMode);
 }
 
 bool ReadSConnect10(const CMsgBlock& p_krBlock, YStr& po_rsAddress)
 {
-    return ReadCmdShortText(p_krBlock, po_rsAddress);
+    return CSConnect10::Read(p_krBlock, po_rsAddress);
 }
 
 bool ReadSConnect12(const CMsgBlock& p_krBlock, YStr& po_rsText)
 {
-    return ReadCmdShortText(p_krBlock, po_rsText);
+    return CSConnect12::Read(p_krBlock, po_rsText);
 }
 
 bool ReadSConnect13(const CMsgBlock& p_krBlock, YStr& po_rsText)
 {
-    return ReadCmdShortText(p_krBlock, po_rsText);
+    return CSConnect13::Read(p_krBlock, po_rsText);
 }
 
 bool ReadSConnect14(const CMsgBlock& p_krBlock, CGuid& po_rxConnection)
 {
-    return CGuidForm::Read(p_krBlock, po_rxConnection);
+    return CSConnect14::Read(p_krBlock, po_rxConnection);
 }
 
 bool ReadSConnect17(const CMsgBlock& p_krBlock, YStr& po_rsText)
 {
-    return ReadCmdShortText(p_krBlock, po_rsText);
+    return CSConnect17::Read(p_krBlock, po_rsText);
 }
 
 bool ReadSConnect18(const CMsgBlock& p_krBlock, YStr& po_rsErrorText)
 {
-    return ReadCmdShortText(p_krBlock, po_rsErrorText);
-}
-
-// Reads straight into a bool through the archive, while the builder writes a uint8_t of 0 or 1.
-// The pair fits as long as the archive stores a bool as one byte.
+    return CSConnect18::Read(p_krBlock, po_rsErrorText);
+}
+
 bool ReadSConnect19(const CMsgBlock& p_krBlock, bool& po_rbReady)
 {
-    return ReadCmd(p_krBlock, [&](YArc& p_rxArc) { DoYArc(p_rxArc, po_rbReady); });
+    return CSConnect19::Read(p_krBlock, po_rbReady);
 }
 
 bool ReadSConnect20(const CMsgBlock& p_krBlock, uint8_t& po_riValue)
 {
-    return ReadCmdValues(p_krBlock, po_riValue);
+    return CSConnect20::Read(p_krBlock, po_riValue);
 }
 
 bool ReadSConnect21(const CMsgBlock& p_krBlock, YStr& po_rsReason)
 {
-    return ReadCmdShortText(p_krBlock, po_rsReason);
+    return CSConnect21::Read(p_krBlock, po_rsReason);
 }
 
 bool ReadSConnect22(const CMsgBlock& p_krBlock, int32_t& po_riNumber, YStr& po_rsText)
 {
-    return CNumberTextForm::Read(p_krBlock, po_riNumber, po_rsText);
-}
-
-// Uses the form of command 22, which ends with the text, so the 4 spare bytes are not handed to
-// the caller. Giving them a meaning would need a form of their own here.
+    return CSConnect22::Read(p_krBlock, po_riNumber, po_rsText);
+}
+
+// The 4 spare bytes are not handed to the caller. Giving them a meaning would start in
+// CTextSpareField, which leaves them unread.
 bool ReadSConnect23(const CMsgBlock& p_krBlock, int32_t& po_riNumber, YStr& po_rsText)
 {
-    return CNumberTextForm::Read(p_krBlock, po_riNumber, po_rsText);
+    return CSConnect23::Read(p_krBlock, po_riNumber, po_rsText);
 }
 
 }  // namespace ZEM
